The field tables in the manifest readers are wordier than what they say. The preopen, grant declaration, protocol, vfs, ui and plugin readers repeat the full struct name before each member, which buries the key and its rule. The network, credential and host-exec readers each spell out the same table, a required list and an optional reason, so a rule common to the three has to be kept in step by hand. Please make these tables shorter and state that common shape once. Accepted manifests, key order, defaults and error messages must stay exactly as they are.

Each record reader here has the same form: a function-local static table is built from a chain of required, optional or defaulted calls, and the reader then returns table.read(r, out). That form is sound and I want to keep it. What bothers me is how much of each line is something other than the key, the rule and the member. In the ProtocolDeclJson reader the struct name stands before all seven members, and it also appears in the Record type and in the name string.

There are two separate kinds of repetition, and they need different treatment. The first is the struct name used as a qualifier. It carries no information after the first use, because a table for one struct only takes pointers to members of that struct. The second is a whole table written three times: NetworkGrantJson, CredentialGrantJson and HostExecGrantJson each have one required list, followed by an optional reason, and nothing else.

The second kind matters more. The comment in the preopen reader says that in all four grant kinds the reason is the one key that may be missing. For the three list-shaped kinds that rule is currently expressed by three independent tables. If someone changes how a reason is treated and misses one of them, the code still compiles, and one grant kind quietly follows a different rule from the others.

For the qualifier I use a local alias at the top of the reader, such as using P = ProtocolDeclJson, and write the members as &P::proto_id and so on. The alias lives inside the function, so the same letter could mean something else in another reader without any clash. An alias names the same type, so the Record type and the member pointers are identical to the present ones.

For the list-shaped grants I add a small function template, list_grant_table, which takes the record name, the list key and a pointer to the list member. It returns a json::Record<G> with the required list first and the optional reason second. G is deduced from the member pointer, so a call only has to say what differs: for credentials that is "CredentialGrantJson", "keys" and &CredentialGrantJson::keys. The parameter type also fixes the list as a vector of strings, which all three structs have.

I considered moving the whole reader into the template, static table included, but I decided against it. A function-local static in a template exists once per G, so it would be built from the arguments of the first call and would ignore different arguments later. With three distinct structs this would work, but it is a trap for the next person. Keeping the static in each json_read overload leaves the lifetime obvious, and each table is still built once, on the first call.

I also considered putting the preopen grant through the same function, since it has a reason too. It has three required keys, paths, read and write, and two of them are booleans. A function general enough for that shape would need a variable list of fields, which is what Record already provides. PreopenGrantJson therefore gets the alias only, and its comment about read and write remains true as written.

A macro could derive both the type and the name string from one token and remove even more text. I do not think that is worth it. The name string is used in error messages as "struct" followed by the name, so it is part of what a plugin author reads, and I prefer to see it spelled out. The consequence is that a wrong name string still compiles, both now and afterwards, so the strings need to be compared with care.

Field order is one detail where a careless rewrite would change behaviour. A record may be written as an object or as an array of its values in field order, so the order of the calls is part of the format. Take the host-exec grant [["ls"], "list files"]. The present table reads ["ls"] into commands and "list files" into reason. list_grant_table adds the list before the reason, so the new table gives the same result. With the two swapped, reason would be offered a list and the read would fail.

The object form behaves the same way. For {"commands": ["ls"]} the present table fills commands with one element and leaves reason empty, because reason is optional. The new one does the same, since the rule and the member are the same. For {"reason": "list files"} both reject the grant, because commands is required. The name passed to the record is still "HostExecGrantJson" and the key is still "commands", so the text of that error does not change either.

The ui table needs separate attention because it ends in min_elements(2) and has one defaulted key. Both stay, along with the comment that explains the number 2. An array holding only watched-schemes and chrome-subscriptions is therefore still accepted, and entry_decorations keeps its initial false. With the shorter qualifiers the chain also fits the same aligned layout as the other tables, so the different line break there can go.

On the C++ side, the chained calls return a reference to the Record, so the return statement in list_grant_table copies the table out before the temporary is destroyed. The present code makes the same kind of copy when it initialises the static, so nothing dangles and there is no added cost worth mentioning. std::move and std::vector are already available through the JSON header, which uses both, so no new include is needed.

Nothing outside these readers has to change. The manifest parser and the manifest tests go through read_plugin_manifest_json, which keeps its signature and its results. The list_grant_table function is static, like the readers, so it adds no symbol that other files could collide with.

Since behaviour is meant to be identical, the existing manifest tests should pass without modification. If I wanted more assurance, I would pin the three list-shaped grants in both forms: an object without a reason, an array with the list first and the reason second, and an object without its list, with the error text compared in full. Those cases would catch a swapped order, a lost optional rule or a mistyped record name, which are the realistic mistakes in this kind of rewrite.

@@ -48,34 +48,44 @@
 // it alone may be left off a record written as an array.
 
 static bool json_read(json::Reader& r, PreopenGrantJson& out) {
+    using G = PreopenGrantJson;
     // A grant has to state both read and write, so leaving one out is an error and not a silent
     // false. In all four grant kinds the reason is the one key that may be missing.
-    static const auto table = json::Record<PreopenGrantJson>("PreopenGrantJson")
-                                  .required("paths", &PreopenGrantJson::paths)
-                                  .required("read", &PreopenGrantJson::read)
-                                  .required("write", &PreopenGrantJson::write)
-                                  .optional("reason", &PreopenGrantJson::reason);
+    static const auto table = json::Record<G>("PreopenGrantJson")
+                                  .required("paths", &G::paths)
+                                  .required("read", &G::read)
+                                  .required("write", &G::write)
+                                  .optional("reason", &G::reason);
     return table.read(r, out);
 }
 
+// The table shared by the grant kinds that are one list of texts and a reason. The name is the one
+// used in error messages, and the key is the list's own. The list comes before the reason because
+// a record written as an array gives its values in field order. Each reader keeps the result in
+// its own static, so a table is still built only once.
+template <class G>
+static json::Record<G> list_grant_table(std::string name, std::string key,
+                                        std::vector<std::string> G::*items) {
+    return json::Record<G>(std::move(name))
+        .required(std::move(key), items)
+        .optional("reason", &G::reason);
+}
+
 static bool json_read(json::Reader& r, NetworkGrantJson& out) {
-    static const auto table = json::Record<NetworkGrantJson>("NetworkGrantJson")
-                                  .required("hosts", &NetworkGrantJson::hosts)
-                                  .optional("reason", &NetworkGrantJson::reason);
+    static const auto table =
+        list_grant_table("NetworkGrantJson", "hosts", &NetworkGrantJson::hosts);
     return table.read(r, out);
 }
 
 static bool json_read(json::Reader& r, CredentialGrantJson& out) {
-    static const auto table = json::Record<CredentialGrantJson>("CredentialGrantJson")
-                                  .required("keys", &CredentialGrantJson::keys)
-                                  .optional("reason", &CredentialGrantJson::reason);
+    static const auto table =
+        list_grant_table("CredentialGrantJson", "keys", &CredentialGrantJson::keys);
     return table.read(r, out);
 }
 
 static bool json_read(json::Reader& r, HostExecGrantJson& out) {
-    static const auto table = json::Record<HostExecGrantJson>("HostExecGrantJson")
-                                  .required("commands", &HostExecGrantJson::commands)
-                                  .optional("reason", &HostExecGrantJson::reason);
+    static const auto table =
+        list_grant_table("HostExecGrantJson", "commands", &HostExecGrantJson::commands);
     return table.read(r, out);
 }
 
@@ -83,25 +93,27 @@
 // through the table. The check for exactly one is made by to_grant, which counts the members that
 // were filled.
 static bool json_read(json::Reader& r, GrantDeclarationJson& out) {
-    static const auto table = json::Record<GrantDeclarationJson>("GrantDeclarationJson")
-                                  .optional("preopen", &GrantDeclarationJson::preopen)
-                                  .optional("network", &GrantDeclarationJson::network)
-                                  .optional("credential", &GrantDeclarationJson::credential)
-                                  .optional("host-exec", &GrantDeclarationJson::host_exec);
+    using D = GrantDeclarationJson;
+    static const auto table = json::Record<D>("GrantDeclarationJson")
+                                  .optional("preopen", &D::preopen)
+                                  .optional("network", &D::network)
+                                  .optional("credential", &D::credential)
+                                  .optional("host-exec", &D::host_exec);
     return table.read(r, out);
 }
 
 // The two optional lists end up differently: to_vfs turns absent file-extensions into an empty
 // list but passes absent mime-types on as absent.
 static bool json_read(json::Reader& r, ProtocolDeclJson& out) {
-    static const auto table = json::Record<ProtocolDeclJson>("ProtocolDeclJson")
-                                  .required("proto-id", &ProtocolDeclJson::proto_id)
-                                  .required("name", &ProtocolDeclJson::name)
-                                  .optional("description", &ProtocolDeclJson::description)
-                                  .required("uri-schemes", &ProtocolDeclJson::uri_schemes)
-                                  .optional("file-extensions", &ProtocolDeclJson::file_extensions)
-                                  .optional("mime-types", &ProtocolDeclJson::mime_types)
-                                  .optional("volume-connect", &ProtocolDeclJson::volume_connect);
+    using P = ProtocolDeclJson;
+    static const auto table = json::Record<P>("ProtocolDeclJson")
+                                  .required("proto-id", &P::proto_id)
+                                  .required("name", &P::name)
+                                  .optional("description", &P::description)
+                                  .required("uri-schemes", &P::uri_schemes)
+                                  .optional("file-extensions", &P::file_extensions)
+                                  .optional("mime-types", &P::mime_types)
+                                  .optional("volume-connect", &P::volume_connect);
     return table.read(r, out);
 }
 
@@ -109,11 +121,12 @@
 // neither, the manifest has no protocols and primary_scheme() returns nothing. The default-fs-kind
 // key is needed in each case.
 static bool json_read(json::Reader& r, VfsManifestJson& out) {
-    static const auto table = json::Record<VfsManifestJson>("VfsManifestJson")
-                                  .optional("protocols", &VfsManifestJson::protocols)
-                                  .optional("schemes", &VfsManifestJson::schemes)
-                                  .required("default-fs-kind", &VfsManifestJson::default_fs_kind)
-                                  .optional("default-hints", &VfsManifestJson::default_hints);
+    using V = VfsManifestJson;
+    static const auto table = json::Record<V>("VfsManifestJson")
+                                  .optional("protocols", &V::protocols)
+                                  .optional("schemes", &V::schemes)
+                                  .required("default-fs-kind", &V::default_fs_kind)
+                                  .optional("default-hints", &V::default_hints);
     return table.read(r, out);
 }
 
@@ -130,15 +143,15 @@
 }
 
 static bool json_read(json::Reader& r, UiManifestJson& out) {
+    using U = UiManifestJson;
     // The minimum of 2 stands for the two required keys: an array holding watched-schemes and
     // chrome-subscriptions is enough, and entry-decorations then takes its default. Adding another
     // required key means raising this number.
-    static const auto table =
-        json::Record<UiManifestJson>("UiManifestJson")
-            .required("watched-schemes", &UiManifestJson::watched_schemes)
-            .required("chrome-subscriptions", &UiManifestJson::chrome_subscriptions)
-            .defaulted("entry-decorations", &UiManifestJson::entry_decorations)
-            .min_elements(2);
+    static const auto table = json::Record<U>("UiManifestJson")
+                                  .required("watched-schemes", &U::watched_schemes)
+                                  .required("chrome-subscriptions", &U::chrome_subscriptions)
+                                  .defaulted("entry-decorations", &U::entry_decorations)
+                                  .min_elements(2);
     return table.read(r, out);
 }
 
@@ -146,14 +159,15 @@
 // array converts to no grants. Leaving out vfs or ui, or setting it to null, leaves that part of
 // the final manifest unset.
 static bool json_read(json::Reader& r, PluginManifestJson& out) {
-    static const auto table = json::Record<PluginManifestJson>("PluginManifestJson")
-                                  .required("id", &PluginManifestJson::id)
-                                  .required("name", &PluginManifestJson::name)
-                                  .required("version", &PluginManifestJson::version)
-                                  .optional("description", &PluginManifestJson::description)
-                                  .required("required-grants", &PluginManifestJson::required_grants)
-                                  .optional("vfs", &PluginManifestJson::vfs)
-                                  .optional("ui", &PluginManifestJson::ui);
+    using M = PluginManifestJson;
+    static const auto table = json::Record<M>("PluginManifestJson")
+                                  .required("id", &M::id)
+                                  .required("name", &M::name)
+                                  .required("version", &M::version)
+                                  .optional("description", &M::description)
+                                  .required("required-grants", &M::required_grants)
+                                  .optional("vfs", &M::vfs)
+                                  .optional("ui", &M::ui);
     return table.read(r, out);
 }
 
